When the product picker is left on a second monitor, it does not reopen there. Its saved position is checked against the primary screen only, so the next opening moves it back to that screen. It should reopen where it was left, on whichever connected screen that is. If that screen is gone, or the saved position is incomplete, placement should stay as it is today.

applySavedGeometry reads the four saved values and passes them to placePicker with the rectangle from primaryScreenRect. That helper knows only QGuiApplication::primaryScreen(). placePicker keeps a left or top edge that lies inside the rectangle it is given and otherwise centres the window along that axis. A position on any other screen therefore fails the check on at least one axis, although it is perfectly usable. The placement rule is sound; it is being given the wrong rectangle.

Take a primary screen of 1920x1080 at the origin, a second one of the same size to its right, and a saved left of 2200, top of 150, width of 640 and height of 480. Today the rectangle covers x from 0 to 1919, so 2200 is outside and the window is centred across at 640, while 150 is kept as the top. The user gets the window at (640,150) on the wrong monitor. If the helper looks up the screen containing (2200,150), the rectangle starts at x 1920, both edges are inside it, and the window opens at (2200,150).

I considered passing the bounding rectangle of all screens, but screens of different sizes leave corners in it that no monitor covers, and a window could open there unseen. Centring would also land between two monitors. Choosing one real screen avoids both problems and leaves placePicker alone. QGuiApplication::screenAt does this lookup, and it returns null when no screen contains the point. In that case I fall back to the primary screen, so an unplugged monitor gives (640,150) in the example, exactly as now. The stand-in rectangle for having no primary screen also stays.

The value -1 needs care, because readPickerInteger returns it for a missing or unreadable setting. If only the left edge is saved, a lookup with -1 as the top could hit a monitor arranged above the primary one and keep that -1 as the window's top edge there. I therefore look up a screen only when both values are present, and half a position is still judged by the primary screen. A real coordinate of -1 on a monitor to the left is indistinguishable from a missing value; that ambiguity is already part of how the settings are read, and I leave it. The left and top values are now needed twice, so I read all four settings into locals first.

With a single monitor nothing changes: a point on it finds that same screen, and a point off it falls back to it. A test should use two screens and pin down three cases: a position on the second screen is kept, a position on no screen is placed by the primary one, and a missing top with a left edge on the second screen still uses the primary one. A monitor to the left, with negative coordinates, deserves a case as well, since it has to be checked that placePicker compares against the rectangle's own left edge and not against zero.

@@ -46,8 +46,16 @@
 constexpr qint32 styleBigIcons = 1;
 constexpr qint32 styleList = 2;
 
-QRect primaryScreenRect(const QSize& fallback) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that holds the saved top left corner, so that a window left on a second screen
+// opens there again. The primary screen serves when no connected screen holds that corner, as
+// after a monitor was unplugged.
+QRect savedScreenRect(qint32 savedLeft, qint32 savedTop, const QSize& fallback) {
+    const QScreen* screen = nullptr;
+    // -1 stands for a missing value; half a position does not tell which screen was meant.
+    if (savedLeft != -1 && savedTop != -1)
+        screen = QGuiApplication::screenAt(QPoint(savedLeft, savedTop));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // With no primary screen, a rectangle of the design size at the origin stands in for it, so
     // the window is centred there at (0,0).
     return screen ? screen->geometry() : QRect(QPoint(0, 0), fallback);
@@ -159,10 +167,14 @@
 }
 
 void TUrunlerForm::applySavedGeometry() {
-    savedOuter_ =
-        placePicker(readPickerInteger(settings_, leftName), readPickerInteger(settings_, topName),
-                    readPickerInteger(settings_, widthName), readPickerInteger(settings_, heightName),
-                    primaryScreenRect(designSize()), designSize());
+    const qint32 savedLeft = readPickerInteger(settings_, leftName);
+    const qint32 savedTop = readPickerInteger(settings_, topName);
+    const qint32 savedWidth = readPickerInteger(settings_, widthName);
+    const qint32 savedHeight = readPickerInteger(settings_, heightName);
+    // The position is saved on whichever screen the window stands, so it is judged by that
+    // screen and not always by the primary one.
+    const QRect screen = savedScreenRect(savedLeft, savedTop, designSize());
+    savedOuter_ = placePicker(savedLeft, savedTop, savedWidth, savedHeight, screen, designSize());
     // The frame's extra size as known now; refitForFrame corrects the inner size if it differs
     // once the window is shown. For example, an outer size of 800x600 with a 16x39 frame gives an
     // inner size of 784x561.
